A history box lets the user add entries but gives no way to drop a single one. A mistyped folder or a path that should not be kept stays in the drop-down list and is offered again as a completion.

Pressing Delete while an entry is highlighted in the open list should remove that entry from the list and from the saved history. The text in the edit field must stay as it is, and holding the key down must remove only one entry. A box that has not loaded, or has its registry history switched off, should behave as it does now.

The box watches only its line edit. The constructor ends with WatchEdit(), which installs the event filter on the edit, and eventFilter acts only when the watched object is lineEdit() and the event is a KeyRelease. While the drop-down is open, Qt gives the keyboard focus to the list view inside the popup, so a Delete pressed there never reaches this class. The list view does nothing useful with that key itself, so the entry stays.

This matters because the history is persistent. The extract dialog, for instance, loads its destinations from a registry key and adds to them, so a wrong path comes back in later sessions. It is also a candidate for completion, which means it can be written into the edit while the user is typing something else.

The natural place for the feature is the event filter the class already has. I install it on view() as well, in the constructor, and handle KeyPress there. Overriding showPopup or subclassing the view would need new declarations, for one key. Calling view() in the constructor does make Qt build the popup earlier than it otherwise would, which costs a little per box but gives one fixed point of installation. Because our filter is installed after the popup's own filter, Qt calls ours first, and returning true consumes the key.

The removal itself goes into a file-local function that needs only the public interface: view(), removeItem, setEditText and SaveHistory. The row comes from the view's currentIndex(), not from the box's, because the box's index is the last chosen item while the view's is the highlighted one. Without a highlighted row the function returns false and the key continues on its normal way. SaveHistory is the same call that follows an addition, so the saved key is rewritten from the shortened list and nothing new is stored.

The edit text needs care. When an item is removed, QComboBox may move its current index and copy a neighbouring item's text into the edit. I therefore read currentText() before removeItem and put it back afterwards. Take a list of "Down", "Documents" and "Temp" with "do" in the edit and "Documents" highlighted at row 1. Today Delete leaves all three entries. With the new code the list becomes "Down" and "Temp", the edit still holds "do", and row 1, now "Temp", is highlighted. If "Temp" at row 2 is highlighted instead, two items remain, row 2 no longer exists, and the highlight goes to row 1, "Documents".

Removing the only entry leaves nothing to show, so the popup closes. The release of Delete may then arrive at the line edit and start the completion timer, but an empty list has nothing to complete from. A held key is the other danger: auto-repeat sends further KeyPress events, and treating each one as a removal would wipe the history within moments. Repeats over the list are swallowed without removing anything, so each entry takes its own press.

The new branch also requires FLoaded and RegEnabled. Before loading, the registry key may not be set yet, and a save could write to the wrong place. With RegEnabled off the list does not come from the registry, so deleting from it would write entries that were never a saved history. In both cases the event goes on to QComboBox::eventFilter, as the line edit's events do now. The line edit's branch is untouched, so Delete in the edit keeps its present meaning. The comment at the top says what triggers SaveHistory, and it has to mention removal too.

A test should load a box from a key with three values, set the edit text, highlight the middle row in view() and send it a Delete press. It should then expect two items, an unchanged Text(), and two value names under the key. Further cases worth pinning down are an auto-repeat press that removes nothing, the last row, the only entry, and a box with RegEnabled false that keeps its list.

@@ -1,10 +1,12 @@
 /*
  * Keeps the history as the value names under one registry key. Loaded reads it, and SaveHistory
- * rewrites it whole after AddToHistory or a location change. Key releases in the line edit start
- * the single-shot timer that calls AutoFind after a pause.
+ * rewrites it whole after AddToHistory, a location change or the removal of an entry with Delete
+ * in the drop-down list. Key releases in the line edit start the single-shot timer that calls
+ * AutoFind after a pause.
  */
 #include "app/components/regcontrols.h"
 
+#include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -16,6 +18,27 @@
 namespace {
 
 constexpr int kLongestCompletion = 999;
+
+// Takes the entry highlighted in the drop-down list out of the history and saves the rest. False
+// when no entry is highlighted.
+bool RemoveHighlighted(TRegComboBox& Box) {
+  QAbstractItemView* list = Box.view();
+  const int row = list->currentIndex().row();
+  if (row < 0) return false;
+  const QString text = Box.currentText();
+  Box.removeItem(row);
+  // The removal may have put a neighbour's text into the edit.
+  Box.setEditText(text);
+  Box.SaveHistory();
+  if (Box.count() == 0) {
+    Box.hidePopup();
+    return true;
+  }
+  // Highlights the entry that moved up into the gap, or the new last one.
+  const int next = row < Box.count() ? row : Box.count() - 1;
+  list->setCurrentIndex(Box.model()->index(next, Box.modelColumn(), Box.rootModelIndex()));
+  return true;
+}
 
 }  // namespace
 
@@ -30,6 +53,8 @@
   FTimer.setInterval(FDelay);
   connect(&FTimer, &QTimer::timeout, this, &TRegComboBox::AutoFind);
   WatchEdit();
+  // The open list has the keyboard focus, so its Delete key is seen only by watching the view.
+  view()->installEventFilter(this);
 }
 
 void TRegComboBox::WatchEdit() {
@@ -155,6 +180,13 @@
 void TRegComboBox::SetText(const std::string& Value) { setEditText(QString::fromStdString(Value)); }
 
 bool TRegComboBox::eventFilter(QObject* Watched, QEvent* Event) {
+  // Delete in the drop-down list removes the highlighted entry. Repeats of a held key are swallowed,
+  // so that they do not clear the whole history. A box without a loaded history keeps its list.
+  if (Event->type() == QEvent::KeyPress && FLoaded && RegEnabled && Watched == view()) {
+    const auto* key = static_cast<QKeyEvent*>(Event);
+    if (key->key() == Qt::Key_Delete && (key->isAutoRepeat() || RemoveHighlighted(*this)))
+      return true;
+  }
   if (Watched == lineEdit() && Event->type() == QEvent::KeyRelease) {
     const auto* key = static_cast<QKeyEvent*>(Event);
     if (RegAutoFindValue && FDelay >= 1) {
